The logging tests say nothing about rate-limited lines. `log_limited` promises a burst of five, then one line a second, each with a count of those left out, but no case here checks that promise. A mistake there could let a sender flood the log, or hide how much was dropped. Please cover the burst, its return over time, the suppressed count, separate limits, a missing limit and the millisecond clock wrap. Also check the module gate, the closed log, the reported call position and log file output. The cases must not wait for real seconds.

The logging header offers three ways to send a message: `log_msg`, `log_always` and `log_limited`. The existing cases drive the first two through the level and module gate and after `log_close`, and `log_msg` through a log file. The third has the most behaviour of its own, because it carries state from one call to the next, and it is the one without a check. That is the gap I want to close.

The contract is stated where `log_limited` is declared. The first `LOG_LIMIT_BURST` lines, which is five, go out as they come. After that one line comes back each second, and a line that goes out carries the count of those left out before it as " (N more suppressed)". A NULL limit always passes with an empty suffix. These statements are precise enough to turn into exact expected text, which is how the neighbouring cases already work.

Time is the first practical question. The macro reads `clock_ms()`, which converts the cached `clock_now`, so a test controls the time by assigning that variable. Sleeping would make the suite slow and the results dependent on scheduling. The `clock_gettime_hook` used by the time stamp case is another option, but it only matters when the clock is refreshed, and here I want a fixed reading for each group of lines. A small helper that converts milliseconds into `clock_now` is therefore enough, and the tests that use it call `clock_update()` at the end, as the opening comment of the file requires.

A second helper sends a run of numbered lines through one limit. With numbers in the text, the output shows which lines passed and not merely how many. If the limiter let the last five of eight through, a plain count would look right, while the numbers would expose it.

The central case starts with a zeroed limit at 100000 ms and sends lines 1 to 8. Lines 1 to 5 must appear without a suffix, and 6 to 8 must not. At 100900 ms less than a second has passed, so line 9 is left out as well. At 101100 ms one line has come back: line 10 goes out as "line 10 (4 more suppressed)", which accounts for 6, 7, 8 and 9, and lines 11 and 12 are left out. At 102200 ms line 13 reports two. At 103300 ms line 14 goes out with no suffix, because nothing was left out in between. That last step shows that the count starts afresh after it has been reported.

I choose steps of 1100 ms and not exactly 1000. The contract says one line a second, and whether the limiter then moves `since` forward by whole seconds or to the current reading is its own business. With 1100 ms steps, both ways give one line per step over this short run. The rate is pinned down without fixing a detail that the header leaves open.

The return of the burst deserves its own case, because a limiter that gives back at most one line per call would still satisfy the central one. After six lines at 100000 ms, a reading of 102100 ms must allow exactly two more, and the third is left out. After a long idle period, at 160000 ms, five lines go out again and the sixth does not. This also proves that idle time does not build up more than one burst.

Limits are separate objects, so flooding one must not quiet another. I send twenty lines through one limit and then a single line through a second, which must appear without a suffix. In the same case, seven lines with a NULL limit must all appear, since seven is more than a burst and would be cut if a limit applied. That is the behaviour a trusted peer relies on.

The millisecond reading wraps after about 49.7 days, so I also check a limit across the wrap. Here I call `log_limit_pass` directly, because it takes `now` as a parameter and the values can be chosen freely. The start is 0xffffff00, which is 256 ms before the wrap, so 900 ms later the reading is 644 and 1100 ms later it is 844. The first must be refused, and the second must pass with a count of two. I set `since` to the start value, so the case concerns the wrap alone and not how a zeroed limit treats a very large first reading.

The gate table is a natural place for the module test. Today its rows with `always` set send one `log_always` line and compare the output. For the row with configured level 0 and all modules, that gives "text\n". I keep that check and then send the same text through `log_limited` with a NULL limit, which must give the same "text\n". In the row with the module bit cleared, both must give an empty string. This states that a limited line ignores the level test but still obeys the module mask.

Argument evaluation is the reason these are macros at all, and a limited line has a second condition before its arguments. In the test that counts evaluations, I use a limit whose burst is already spent. The call must leave `evaluated` at 1 while `suppressed` goes to 1. After `log_close` the module test fails first, so neither the argument nor the limit is touched and `suppressed` stays at 1. This order matters: a closed log should not build up a count that later appears in an unrelated line.

File output needs a check because the suffix has to arrive in the log as part of the line. I start with one line of the burst left and a count of three, so "limited 7 (3 more suppressed)" is written and "limited 8" is left out. The existing comparison of standard error still expects the copied error alone, so it now also shows that the limited line is not copied there. The expected file content is compared before and after the close, so I give that text a name and compare it both times. The check after the close also covers a limited call.

One more case turns on the file and line options. The macro passes `__FILE__` and `__LINE__` of its call site and joins the suffix to the format, so the output should be the base name, the line, the text and then the count. I compute the expected line number just before the call. Otherwise later changes higher up in the file would break it.

I leave syslog out of this. The priority of a level-1 line there is probably debug, but the declarations do not state it, and I do not want an expectation that rests on a guess. The opening comment gains a sentence about planted times for limited lines. The remaining risk is in the limiter's handling of elapsed time, which I infer from its comments; running the new cases is what has to confirm that reading.

@@ -4,7 +4,8 @@
  * arrived: standard error through err(), a log file through slurp(), syslog through a socket in a
  * forked child. The settings, log_output, log_stream and the clock are shared by the whole
  * process, so the fixture closes the log after each test, and tests that plant a time refresh the
- * clock at the end.
+ * clock at the end. Limited lines get their seconds from planted times too, so no test sleeps until
+ * a burst comes back.
  */
 #include "log.h"
 
@@ -41,6 +42,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Plants a time that clock_ms reads back as ms. Zero would count as an unset clock, so tests start
+// well above it.
+void plant_ms(s64 ms) { clock_now = {ms / 1000, ms % 1000 * 1000}; }
+
+// Sends the lines "line <first>" to "line <last>" through one limit. The numbers show which lines
+// went out, not only how many.
+void send_limited(struct log_limit *limit, int first, int last) {
+  for (int i = first; i <= last; i++)
+    log_limited(limit, MOD_LIBBASE, "line %d", i);
 }
 
 // Redirects descriptor 2 to a file in a fresh directory for each test.
@@ -121,10 +133,14 @@
     ASSERT_EQ(log_open(nullptr, c.configured, c.modules, 0, nullptr), 0);
     EXPECT_EQ(log_output, log_stderr);
     EXPECT_EQ(log_stream, stderr);
-    if (c.always)
+    if (c.always) {
       log_always(MOD_LIBAAA, "%s", "text");
-    else
+      EXPECT_EQ(err(), c.expect);
+      // With no limit attached, a limited line passes exactly where log_always does.
+      log_limited(nullptr, MOD_LIBAAA, "%s", "text");
+    } else {
       log_msg(c.level, MOD_LIBAAA, "%s", "text");
+    }
     EXPECT_EQ(err(), c.expect);
   }
 }
@@ -138,10 +154,18 @@
   EXPECT_EQ(evaluated, 0);
   log_msg(0, MOD_LIBBASE, "%d", ++evaluated);
   EXPECT_EQ(evaluated, 1);
+  // A spent burst stops the line before its arguments as well, but the line is counted.
+  struct log_limit spent = {LOG_LIMIT_BURST, clock_ms(), 0};
+  log_limited(&spent, MOD_LIBBASE, "%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(spent.suppressed, 1u);
   // Closing clears the module mask, so even an error is stopped at the gate and its argument stays
   // unevaluated.
   log_close();
   log_msg(-2, MOD_LIBBASE, "%d", ++evaluated);
+  // The module test comes before the limit, so a closed log does not add to the count.
+  log_limited(&spent, MOD_LIBBASE, "%d", ++evaluated);
+  EXPECT_EQ(spent.suppressed, 1u);
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(err(), "1\n");
   EXPECT_EQ(log_output, log_stderr);
@@ -217,6 +241,86 @@
   clock_update();
 }
 
+TEST_F(Log, LimitedBurstThenOneASecond) {
+  ASSERT_EQ(log_open(nullptr, 0, LOG_MODULES_ALL, 0, nullptr), 0);
+  struct log_limit limit = {};
+  plant_ms(100000);
+  send_limited(&limit, 1, 8);
+  EXPECT_EQ(err(), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+  // Less than a second later nothing has come back yet.
+  plant_ms(100900);
+  send_limited(&limit, 9, 9);
+  EXPECT_EQ(err(), "");
+  // Steps of 1100 ms give one line each, whether the limit counts on from the whole second or from
+  // the reading itself. Lines 6 to 9 were left out before line 10.
+  plant_ms(101100);
+  send_limited(&limit, 10, 12);
+  EXPECT_EQ(err(), "line 10 (4 more suppressed)\n");
+  plant_ms(102200);
+  send_limited(&limit, 13, 13);
+  EXPECT_EQ(err(), "line 13 (2 more suppressed)\n");
+  // Nothing was left out since line 13, so there is no count.
+  plant_ms(103300);
+  send_limited(&limit, 14, 14);
+  EXPECT_EQ(err(), "line 14\n");
+  clock_update();
+}
+
+TEST_F(Log, LimitedBurstComesBackWithTime) {
+  ASSERT_EQ(log_open(nullptr, 0, LOG_MODULES_ALL, 0, nullptr), 0);
+  struct log_limit limit = {};
+  plant_ms(100000);
+  send_limited(&limit, 1, 6);
+  EXPECT_EQ(err(), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+  // Two seconds bring two lines back.
+  plant_ms(102100);
+  send_limited(&limit, 7, 9);
+  EXPECT_EQ(err(), "line 7 (1 more suppressed)\nline 8\n");
+  // A long silence brings back the whole burst and no more than that.
+  plant_ms(160000);
+  send_limited(&limit, 10, 15);
+  EXPECT_EQ(err(), "line 10 (1 more suppressed)\nline 11\nline 12\nline 13\nline 14\n");
+  clock_update();
+}
+
+TEST_F(Log, LimitsAreSeparateAndOptional) {
+  ASSERT_EQ(log_open(nullptr, 0, LOG_MODULES_ALL, 0, nullptr), 0);
+  struct log_limit loud = {}, quiet = {};
+  plant_ms(100000);
+  send_limited(&loud, 1, 20);
+  EXPECT_EQ(err(), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+  send_limited(&quiet, 21, 21);
+  EXPECT_EQ(err(), "line 21\n");
+  // Seven lines are more than a burst, yet without a limit they all go out.
+  send_limited(nullptr, 22, 28);
+  EXPECT_EQ(err(), "line 22\nline 23\nline 24\nline 25\nline 26\nline 27\nline 28\n");
+  clock_update();
+}
+
+TEST_F(Log, LimitHoldsAcrossTheClockWrap) {
+  // 256 ms before the wrap: 900 ms later the reading is 644, 1100 ms later it is 844.
+  const u32 start = 0xffffff00u;
+  struct log_limit limit = {0, start, 0};
+  char suffix[40];
+  for (u32 i = 0; i < LOG_LIMIT_BURST; i++) {
+    EXPECT_TRUE(log_limit_pass(&limit, start, suffix, sizeof suffix));
+    EXPECT_STREQ(suffix, "");
+  }
+  EXPECT_FALSE(log_limit_pass(&limit, start, suffix, sizeof suffix));
+  EXPECT_FALSE(log_limit_pass(&limit, start + 900, suffix, sizeof suffix));
+  EXPECT_TRUE(log_limit_pass(&limit, start + 1100, suffix, sizeof suffix));
+  EXPECT_STREQ(suffix, " (2 more suppressed)");
+}
+
+TEST_F(Log, LimitedLineReportsItsCall) {
+  ASSERT_EQ(log_open(nullptr, 0, LOG_MODULES_ALL, LOG_OPT_FILE | LOG_OPT_LINE, nullptr), 0);
+  struct log_limit limit = {LOG_LIMIT_BURST - 1, clock_ms(), 2};
+  // The call must stay on the line directly after this one.
+  int line = __LINE__ + 1;
+  log_limited(&limit, MOD_LIBBASE, "port %d", 3);
+  EXPECT_EQ(err(), "test_log.cpp: " + std::to_string(line) + ": port 3 (2 more suppressed)\n");
+}
+
 TEST_F(Log, LongPrefixIsCutButNotTheMessage) {
   ASSERT_EQ(log_open(nullptr, 0, LOG_MODULES_ALL, LOG_OPT_FILE | LOG_OPT_LINE, nullptr), 0);
   std::string file = "/dir/" + std::string(300, 'f');
@@ -245,7 +349,12 @@
   log_msg(0, MOD_PORTVANED, "info %d", 1);
   log_msg(-2, MOD_PORTVANED, "failure %s", "two");
   log_msg(3, MOD_PORTVANED, "hidden");
-  EXPECT_EQ(slurp(path), "earlier\ninfo 1\nERROR: failure two\n");  // flushed per line
+  // One line of the burst is left, and three lines were left out before it.
+  struct log_limit limit = {LOG_LIMIT_BURST - 1, clock_ms(), 3};
+  log_limited(&limit, MOD_PORTVANED, "limited %d", 7);
+  log_limited(&limit, MOD_PORTVANED, "limited %d", 8);
+  const std::string logged = "earlier\ninfo 1\nERROR: failure two\nlimited 7 (3 more suppressed)\n";
+  EXPECT_EQ(slurp(path), logged);  // flushed per line
   EXPECT_EQ(err(), "ERROR: failure two\n");
 
   log_close();
@@ -253,8 +362,10 @@
   EXPECT_EQ(log_output, log_stderr);
   log_msg(-2, MOD_PORTVANED, "after close");
   log_always(MOD_PORTVANED, "after close");
+  log_limited(&limit, MOD_PORTVANED, "after close %d", 9);
+  EXPECT_EQ(limit.suppressed, 1u);  // "limited 8" alone
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(slurp(path), "earlier\ninfo 1\nERROR: failure two\n");
+  EXPECT_EQ(slurp(path), logged);
 
   // Opening again starts logging again.
   ASSERT_EQ(log_open(nullptr, 0, LOG_MODULES_ALL, 0, nullptr), 0);
